`entry::run` in the process start-up is hard to follow. It mixes the restore and watchdog modes, the preparation that needs the instance mutex, and the run of the app in one body. It also asks about `--exit-after` in two distant places: once for its number, and once for its presence to decide about the watchdog. A reader can easily take the second lookup for a mistake. Please separate these concerns and read the options of an ordinary run in one place. Exit codes, the order of the start-up steps and the handling of malformed option values must stay as they are.

The body of `run` does several jobs in sequence. It answers the settings check, sets the data folder, tries the restore and watchdog modes, takes the instance mutex, prepares the process, starts the watchdog and finally runs the app. Each step is short, but nothing marks where one job ends and the next begins. The constraints between the steps live in scattered comments such as "Installed only after the mutex is held."

The clearest awkwardness is `--exit-after`. Near the top, `number_option` reads its value into `exit_after`. Much later, after the mutex and the preparation, `find_option` looks up the same literal again to decide whether `watchdog::start` is called. The two lookups answer different questions, because the first gives none for a malformed number while the second only tests presence. A comment explains this, but it stands far from the first lookup, so someone tidying the code could replace the second lookup with `exit_after` and change behaviour without noticing.

An example shows why that matters. With the arguments `tallowix.exe --exit-after abc`, `exit_after` is none because `abc` is no decimal number, but `find_option` still finds the option, so the watchdog stays off. Testing `exit_after` instead would start the watchdog for that command line. The new code has to keep both answers, and it should show them side by side so that the difference looks intended.

I therefore introduce a small `RunOptions` struct with three members: `exit_after`, `timed` and `snapshot`. The function `run_options` fills it and spells `--exit-after` once, in a local constant used for both lookups. For the arguments above it gives an `exit_after` of none and a `timed` of true, so `if (!options.timed) watchdog::start();` skips the watchdog as today. With `--exit-after 5`, `exit_after` is 5 and `timed` is true. Without the option, `exit_after` is none and `timed` is false, so the watchdog starts.

I considered only a named constant for the option string, with both lookups left where they are. That would remove the repeated literal, but the two questions would still be far apart, and that distance is the real trap. I also considered changing `number_option` so that it reports a present but malformed value. It is declared in the header and the tests call it directly, so its contract should stay as it is.

The restore and watchdog branches go into `run_recovery_mode`, which returns an optional exit code. This is the shape that the settings check already has in `run`, where an engaged optional ends the process with its value. The order inside stays the same: `--restore-explorer` is tested before `--watchdog`. The watchdog branch still returns 0, and that 0 must be an engaged optional rather than none, or a finished watchdog would go on to become an ordinary instance. `return 0;` in a function returning `std::optional<int>` gives exactly that.

A malformed watchdog id deserves the same care. For `--watchdog x`, `number_option` gives none, so the present code falls through to the ordinary run. In the new function that case reaches `return std::nullopt`, and `run` continues as before. With `--watchdog 4711`, both forms call `watchdog::run(4711)` and then end with 0. I state the malformed case in the comment above the function, since a return of none would otherwise hide it.

I leave `apply_data_dir` in `run` instead of moving it into `run_recovery_mode`. It applies to the ordinary run as well, so hiding it in a function about recovery modes would mislead. It also has to stay behind the settings check, which by its own contract touches no state of the program, including the data folder. The present comment says that the folder is set before any mode runs, which is not quite right because the settings check comes first. I make it say "any other mode".

The preparation becomes `prepare_process`. It installs the fatal handler, records the user's environment as the baseline, takes over the recovery files and removes the recorded appbar registrations, in the same order as now. Its comment carries the condition that matters: it is only for the holder of the instance mutex. The call stands directly after `if (!mutex) return 1;`, so the condition is met where it is used. The watchdog start and `OleInitialize` stay in `run`, because the first depends on the options and the second belongs to the run of the app on this thread.

The only shifts in timing are that the presence of `--exit-after` is now tested before the mutex is taken, instead of after the preparation, and that `--snapshot` is now read there too, together with the other options, instead of after `OleInitialize`. The lookup only searches the argument vector, which is const here, so the value handed to `App::run` is the same. `App::run` takes its optionals by value, and the previous `snapshot` was also a const local, so the text is copied as before. All three new functions and the struct can sit in the unnamed namespace, because `number_option` and `install_fatal_handler` are declared in the header and can be called before their definitions.

No caller has to change: `main.cpp` still calls `entry::run` with the process arguments, and the tests still reach `number_option` and `install_fatal_handler`. A test of the whole of `run` would need real process state, so the existing `number_option` cases probably remain the practical check. If the new helpers are ever made testable, the cases to pin down are `--exit-after abc`, which must count as timed without a number, and `--watchdog x`, which must name no recovery mode.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// What the command line asks of an ordinary run.
+struct RunOptions {
+    // The number after "--exit-after"; none when it is missing or fails to parse.
+    std::optional<std::uint32_t> exit_after;
+    // Whether "--exit-after" is present at all: even a value that fails to parse makes the run a
+    // timed one, which has no watchdog.
+    bool timed = false;
+    // The value after "--snapshot".
+    std::optional<std::string> snapshot;
+};
+
+RunOptions run_options(const std::vector<std::string>& args) {
+    constexpr std::string_view exit_after_name = "--exit-after";
+    return {
+        .exit_after = number_option(args, exit_after_name),
+        .timed = command_line::find_option(args, exit_after_name).has_value(),
+        .snapshot = command_line::option_value(args, "--snapshot"),
+    };
+}
+
 [[noreturn]] void end_on_fatal_error(std::string_view message, const std::source_location& where) {
     // The hook takes care of the report, the dump and the restart question.
     crash::fatal_error_hook(message, where);
@@ -53,6 +73,28 @@
     return restore_mode::run(steps);
 }
 
+// Runs the recovery mode that the arguments name and gives its exit code; none when they name no
+// such mode. A "--watchdog" without a valid process id names none.
+std::optional<int> run_recovery_mode(const std::vector<std::string>& args) {
+    if (command_line::find_option(args, "--restore-explorer")) return run_restore_mode();
+    if (const auto process_id = number_option(args, "--watchdog")) {
+        watchdog::run(*process_id);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Installs the fatal-error handler, records the user's environment and clears what a killed run
+// left behind. Only for the holder of the instance mutex.
+void prepare_process() {
+    install_fatal_handler();
+    if (auto user = environment::user_environment()) environment::set_overrides(*user);
+    portable::take_over_recovery_files();
+    // A killed run's bars are still registered with the shell: this run's
+    // would be placed beside them.
+    (void)appbar::remove_recorded_registrations(paths::data_file_path(appbar::record_file_name));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> number_option(const std::vector<std::string>& args, std::string_view name) {
@@ -67,14 +109,10 @@
 
 int run(const std::vector<std::string>& args) {
     if (const auto code = settings_check::run_from_arguments(args)) return *code;
-    // The data folder is set before any mode runs.
+    // The data folder is set before any other mode runs.
     command_line::apply_data_dir(args);
-    if (command_line::find_option(args, "--restore-explorer")) return run_restore_mode();
-    if (const auto process_id = number_option(args, "--watchdog")) {
-        watchdog::run(*process_id);
-        return 0;
-    }
-    const auto exit_after = number_option(args, "--exit-after");
+    if (const auto code = run_recovery_mode(args)) return *code;
+    const RunOptions options = run_options(args);
 
     // The callback runs while another instance holds the mutex; each call logs and sleeps one
     // second.
@@ -83,20 +121,11 @@
         Sleep(1000);
     });
     if (!mutex) return 1;
-    // Installed only after the mutex is held.
-    install_fatal_handler();
-    if (auto user = environment::user_environment()) environment::set_overrides(*user);
-    portable::take_over_recovery_files();
-    // A killed run's bars are still registered with the shell: this run's
-    // would be placed beside them.
-    (void)appbar::remove_recorded_registrations(paths::data_file_path(appbar::record_file_name));
-    // The test is the option's presence, so even an `--exit-after` value that fails to parse
-    // leaves the watchdog off.
-    if (!command_line::find_option(args, "--exit-after")) watchdog::start();
+    prepare_process();
+    if (!options.timed) watchdog::start();
     (void)OleInitialize(nullptr);
-    const auto snapshot = command_line::option_value(args, "--snapshot");
 
-    const int code = app::App::run(app::App::create(), exit_after, snapshot);
+    const int code = app::App::run(app::App::create(), options.exit_after, options.snapshot);
     logging::trace("app.run returned");
     // The mutex is released only after the app has returned.
     mutex->close();
